Move Up and Move Down shift the current picture by a single place, so taking a picture from the middle of a long list to its beginning or end needs one click for every row in between. Let the user hold Shift while giving either command to send the picture straight to the first or the last row. Without Shift, both commands keep moving one place. A picture that is already at the end it is sent to stays there silently, and the refusal while images are sorted by filename applies to the Shift form as well.

MoveUpClick and MoveDownClick each pass a fixed delta to MoveCurrent, -1 and 1. MoveCurrent takes the first selected entry, asks CanMove whether that delta keeps it in the list, and then either refuses because of sorting or performs the move. The delta never depends on anything the user does, so the distance covered by one command is always one row. The order matters when the wallpapers are shown sequentially, and bringing a picture to the front of a long list is tedious this way.

The limit lies only in the two handlers. MoveCurrent already accepts any delta, and CanMove and MoveEntry are both declared for a move by delta places, not for a single step. So the list code needs nothing new. What is missing is a way for the user to ask for the longer distance, and the computation of that distance from the entry's row and the list's count.

I choose the Shift key as the way to ask. Separate buttons or menu items would have to be declared in the form and built with the page, which is a lot of surface for a variant of an existing command. Both the MoveUp button and the shortcut menu's MIMoveDown reach these handlers through plain calls without arguments, so reading the modifier state inside the handlers covers the button and the menu alike. QGuiApplication::keyboardModifiers gives the state as of the last input event, which is the event that triggered the command. I read it before MoveCurrent runs, so the sorting message box cannot disturb it. It still has to be checked that no keyboard shortcut containing Shift is assigned to the move items, because such a shortcut would now mean the long move.

Repeating the single step in a loop would be the other obvious route, but MoveCurrent refreshes the views and calls Change each time it moves. A loop would do that work once per row, whereas one call with the full delta does it once.

Take five entries with the third one selected, so index is 2. Today Move Up passes -1 and the entry lands on row 1, whether Shift is held or not. With Shift, the distance up is index, which is 2, so the delta is -2 and the entry lands on row 0. Move Down with Shift computes 5 - 1 - 2, also 2, and the entry lands on row 4, the last one. Without Shift the deltas are still -1 and 1.

The ends need care. With the first entry selected, the distance up is 0, and a delta of 0 might well pass CanMove, since the entry would stay in the list. That would mark the configuration as changed for nothing, or show the sorting message for a move that has nowhere to go. I therefore fall back to the plain step when the distance is 0. That step would leave the list, so CanMove rules it out and MoveCurrent returns silently, as it does today. With no selection FirstSelected returns -1, and the plain step goes through unchanged in that case too, instead of a distance computed from a row that does not exist.

Sorting needs no separate handling. The check on Values.SortImages sits in MoveCurrent after CanMove, so a long move that could otherwise happen gets the same kMoveRefused message as a single step. The sender passed to Change also stays MoveUp or MoveDown.

A test should click MoveUp and MoveDown with Qt::ShiftModifier on an unsorted list of several entries and check that the picture reaches row 0 and the last row while the others keep their relative order. It should also pin that a Shift move from the first row upwards changes nothing, and that a sorted list refuses the Shift move with one message. Because the modifier state persists until the next input event, each such test should finish with an event without modifiers, so that a later direct call of MoveUpClick sees Shift released.

@@ -3,9 +3,11 @@
  * files opened with the program, and there are dark partners, removal, moves and sorting. Files
  * are passed to the folders' Readmit before they enter the list. After each edit, ListChanged and
  * ItemSelectUpdt refresh the views and Change enables Save and Reload. While a file dialog is
- * open, the agent's commands are held.
+ * open, the agent's commands are held. Move Up and Move Down go one place, or all the way to the
+ * first or last row while Shift is held.
  */
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -31,6 +33,21 @@
 const QString kMoveRefused = QStringLiteral(
     "Move Up/Move Down options are not available when \"Sort Images by Filename\" option is selected on the Advanced "
     "page.");
+
+// Whether the move command under way asks for the whole way to the end of the list: Shift was
+// held in the input event that gave it, a click on the button or a choice in the menu.
+bool WholeWayAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// How many places the first selected entry is to move for a command of one step (-1 up, 1 down):
+// the step itself, or with wholeWay the distance to the first or last row, signed as the step.
+int MoveDelta(const TImageList& list, int step, bool wholeWay) {
+  const int index = list.FirstSelected();
+  if (!wholeWay || index < 0) return step;
+  const int places = step < 0 ? index : list.Count() - 1 - index;
+  // An entry already at that end keeps the single step, which leaves the list and so is ruled
+  // out by CanMove; a delta of 0 would count as a move.
+  return places > 0 ? step * places : step;
+}
 
 }  // namespace
 
@@ -129,7 +146,8 @@
 void TTesselForm1::MoveCurrent(int delta, QObject* sender) {
   TImageList& list = List;
   const int index = list.FirstSelected();
-  // A move that CanMove rules out does nothing, not even show the sorting message.
+  // A move that CanMove rules out does nothing, not even show the sorting message. A Shift move
+  // of an entry already at the end it is sent to is one of these.
   if (!CanMove(list, index, delta)) return;
   if (Values.SortImages) {
     Ask(kMoveRefused, MsgKind::Information, MsgButtons::Ok);
@@ -150,9 +168,17 @@
   ScrollIntoView(list.FirstSelected());
 }
 
-void TTesselForm1::MoveUpClick() { MoveCurrent(-1, MoveUp); }
+// The modifier is read before MoveCurrent runs, because its message box lets further input events
+// change it.
+void TTesselForm1::MoveUpClick() {
+  const int delta = MoveDelta(List, -1, WholeWayAsked());
+  MoveCurrent(delta, MoveUp);
+}
 
-void TTesselForm1::MoveDownClick() { MoveCurrent(1, MoveDown); }
+void TTesselForm1::MoveDownClick() {
+  const int delta = MoveDelta(List, 1, WholeWayAsked());
+  MoveCurrent(delta, MoveDown);
+}
 
 void TTesselForm1::SortImagesClick() {
   // Values.SortImages has already been written by the check box, so the list follows its new
